When the terminal fails during the options dialog or a message box, `TerminalDialog` writes the bare exception text to standard error, even while the curses screen is still open, so the person may never see it. The too-small report names the command line options to use instead of the dialog, but this one does not. A Retry/Cancel box that fails is also answered `PTX_IDOK`, a button it does not have. Make such failures readable on the normal terminal, give the same advice when the dialog is cancelled by one, and answer a failed Retry/Cancel box with Cancel, saying so.

The two static callbacks, `next_action` and `message_box`, run inside the filter, so they catch `std::exception` and turn it into an answer. Both handlers write `plaintx: ` and the exception's text to `std::cerr` and return: `next_action` gives 0, which cancels the dialog, and `message_box` gives `PTX_IDOK`. That keeps exceptions out of the filter, but it serves the person at the terminal poorly.

The first problem is where the text goes. A terminal stays in curses mode for as long as a `TerminalScreen` lives, and `screen_` outlives a single callback because the next request reuses it. If drawing or reading throws once the dialog is up, the handler writes while `screen_` is still open. The text then lands on the curses screen, and it is probably lost when that screen is given up and the terminal goes back to its earlier contents.

The second problem is that the person is not told what to do next. The report for a terminal that is too small ends by naming `--strip-cr`, `--keep-tables`, `--spaces N` and `--mono`. A terminal that curses does not know makes the `TerminalScreen` constructor throw, and that person needs the same advice even more, since resizing a window does not help. Today they get only the exception's text, with no hint that the dialog was cancelled on their behalf.

The third problem is the answer of a failed box. `message_box` returns `PTX_IDOK` whatever the style is. For a style of 0x0035 the low four bits are 5, which is `PTX_MB_RETRYCANCEL`, and the only answers that `on_message_box` gives for such a box are `PTX_IDRETRY` and `PTX_IDCANCEL`. So a failure hands the filter the value 1, which is neither 4 nor 2, and what the filter makes of it is anyone's guess.

My approach is to close `screen_` in the handler, before anything is written. Holding the text back until the import ends would also work, and the too-small report is held back in that way, but it needs somewhere to keep the text, and that means a new member in the class. Closing at once needs no new state. The exception object is independent of the screen, so `what()` is still good after the reset. When the constructor itself threw, `screen_` is empty and the reset does nothing.

Closing early is harmless for the options dialog, because returning 0 cancels it anyway. A message box is different: it may have been drawn over an options dialog that is still running, and the filter may ask for another action afterwards. `on_next_action` already creates a `TerminalScreen` whenever `screen_` is empty, so the dialog comes back on a new screen. If that one fails as well, the failure goes through the handler of `next_action`, which reports it and cancels. I want a comment at that line, since it now has a second reason to find `screen_` empty.

When a box has opened a screen of its own, that screen is the local `own` in `on_message_box`. Stack unwinding destroys it before the handler's body runs, so the handler only has to deal with `screen_`. Both handlers can therefore share one small function that takes the `unique_ptr`, resets it and writes the existing line unchanged.

For the answer, the rule I pick is that a box nobody could answer gets what Esc gives. `on_message_box` passes escape index 1 for Retry and Cancel, which is Cancel, and index 0 for the single OK button, which is OK. Answering Retry would be worse, because the filter could try again and meet the same broken terminal over and over. The test on the low four bits is now needed in two functions, so it moves into one helper along with its comment, and the box that is drawn and the box that fails cannot disagree about the style.

The handlers must not throw themselves, since an exception leaving a catch block would go straight through the filter. That rules out converting the caption and text with `ansi_to_utf8` in order to quote them, because that builds strings. The new reports use only literals and `what()`. Nor is the box's text lost by this: `on_message_box` is meant to record each message before it draws, and the host probably prints what `messages()` returns, so quoting it here would risk showing it twice.

The advice should exist once, so I put it in a constant that the too-small report uses too. That report must come out character for character as it does now, so the constant begins at `give the options` and ends with the newline, and the closing bracket and semicolon stay in the report. The new sentence says that the dialog was cancelled after this failure. That holds whether the screen never opened or broke halfway, whereas a claim that the dialog could not be shown would be wrong in the second case.

Two inputs show the difference. If `next_action` meets an exception whose text is `no screen`, standard error today gets `plaintx: no screen` and the result is 0. Afterwards the first line and the result are the same, and a second line says that the dialog was cancelled and names the four options. If a box of style 0x0035 fails, the result goes from 1 to 2, and a second line says that the box counts as Cancel. A failed box of style 0x0030 still returns 1 and writes one line.

A test should run with a terminal type that curses does not know, call the callbacks from `begin_import`, and check the return values and both lines on standard error. The 0x0035 and 0x0030 styles belong side by side, because only one of them changes. The too-small report deserves an exact comparison, since its text is now put together from two pieces. A failure with the screen already open is harder to provoke; there the thing to check is that the terminal has left curses mode before the first byte of the report. In a run of several files the advice can appear once per failed import, which I accept, as the too-small report is also made per import.

@@ -3,7 +3,10 @@
  * script of choices already confirmed. begin_import picks which: until a dialog has been accepted
  * it returns user_, afterwards a view of a new ScriptedUser. The static callbacks get the object
  * back through ctx, and the screen opens at the first dialog request. end_import has to follow
- * each import, since there the last OK becomes accepted_ and the screen closes.
+ * each import, since there the last OK becomes accepted_ and the screen closes. A failure inside a
+ * callback closes the screen earlier, so that its report on standard error can be read: a failed
+ * options dialog is cancelled, a failed message box gets the answer that Esc would give, and a
+ * dialog still open behind that box goes on with a new screen.
  */
 #include "terminal/terminal_user.h"
 
@@ -18,6 +21,30 @@
 #include "terminal/terminal_screen.h"
 
 namespace ptx::host {
+
+namespace {
+
+// What to do without the dialog: the end of each report that it did not come to an answer.
+constexpr const char* kOptionsInstead =
+    "give the options on the command line instead: --strip-cr, --keep-tables, --spaces N, --mono\n";
+
+// Whether a message box of this style has the buttons Retry and Cancel, and not OK alone. The low
+// four bits pick the buttons; a style of 0x0035 is compared as 5.
+bool offers_retry(uint16_t style) { return (style & 0x000Fu) == PTX_MB_RETRYCANCEL; }
+
+// The answer to a message box that failed: always a button the box has, and the one Esc chooses.
+// Never Retry, which could bring the same failure back without end.
+int answer_for_failed_box(uint16_t style) { return offers_retry(style) ? PTX_IDCANCEL : PTX_IDOK; }
+
+// Reports what a callback caught. The screen is closed first, or the text would land on the curses
+// screen. Called while handling an exception inside the filter, so it builds no strings that could
+// throw another one.
+void report_failure(std::unique_ptr<TerminalScreen>& screen, const std::exception& e) {
+    screen.reset();
+    std::cerr << "plaintx: " << e.what() << "\n";
+}
+
+}  // namespace
 
 TerminalDialog::TerminalDialog() {
     user_.ctx = this;
@@ -51,8 +78,7 @@
     if (tooSmall_) {
         std::cerr << "plaintx: the terminal (" << tooSmall_->cols << " columns, " << tooSmall_->rows
                   << " rows) is smaller than the options dialog (" << needed_.cols << " by " << needed_.rows
-                  << "); give the options on the command line instead: --strip-cr, --keep-tables, --spaces N, "
-                     "--mono\n";
+                  << "); " << kOptionsInstead;
     }
 }
 
@@ -64,27 +90,37 @@
 
 // The callbacks run inside the filter: nothing may be thrown through it.
 int TerminalDialog::next_action(void* ctx, const PtxDialogView* view, PtxDialogAction* action) {
+    auto* const self = static_cast<TerminalDialog*>(ctx);
     try {
-        return static_cast<TerminalDialog*>(ctx)->on_next_action(*view, action);
+        return self->on_next_action(*view, action);
     } catch (const std::exception& e) {
-        std::cerr << "plaintx: " << e.what() << "\n";
+        report_failure(self->screen_, e);
+        std::cerr << "plaintx: the options dialog was cancelled after this failure; " << kOptionsInstead;
         // The same answer as for leaving the dialog.
         return 0;
     }
 }
 
 int TerminalDialog::message_box(void* ctx, const char* caption, const char* text, uint16_t style) {
+    auto* const self = static_cast<TerminalDialog*>(ctx);
     try {
-        return static_cast<TerminalDialog*>(ctx)->on_message_box(caption, text, style);
+        return self->on_message_box(caption, text, style);
     } catch (const std::exception& e) {
-        std::cerr << "plaintx: " << e.what() << "\n";
-        return PTX_IDOK;
+        // This may close the options dialog's screen behind the box; its next request opens another.
+        report_failure(self->screen_, e);
+        // An OK box has one answer only, so there is nothing to tell about it.
+        if (offers_retry(style)) {
+            std::cerr << "plaintx: the Retry/Cancel box was not answered because of this failure; "
+                         "it counts as Cancel\n";
+        }
+        return answer_for_failed_box(style);
     }
 }
 
 int TerminalDialog::on_next_action(const PtxDialogView& view, PtxDialogAction* action) {
     // Asked again: the last OK, if any, did not end the dialog.
     pendingOk_.reset();
+    // None yet at the first request, and none after a message box that failed over the dialog.
     if (!screen_) screen_ = std::make_unique<TerminalScreen>();
     input_.show(view);
     for (;;) {
@@ -123,8 +159,8 @@
     if (screen == nullptr) screen = &own.emplace();
     const std::string c = ansi_to_utf8(caption != nullptr ? caption : "");
     const std::string t = ansi_to_utf8(text != nullptr ? text : "");
-    // The low four bits pick the buttons; a style of 0x0035 is compared as 5.
-    if ((style & 0x000Fu) == PTX_MB_RETRYCANCEL) {
+    // The escape indexes below and answer_for_failed_box have to agree.
+    if (offers_retry(style)) {
         return run_message_box(*screen, c, t, {"Retry", "Cancel"}, 1) == 0 ? PTX_IDRETRY : PTX_IDCANCEL;
     }
     run_message_box(*screen, c, t, {"OK"}, 0);
